The peeking mascot takes the reduced-motion setting into account when it starts to rise, sink or fade. If the setting changes during such a movement, the movement no longer fits it: the pose is worked out by the new rule, while the starting point and duration still belong to the old one, and a running opacity fade keeps its old duration and curve. Someone who turns motion off wants it to stop right then. Please make a running rise, sink or fade continue from where it stands under the new setting, without starting over from nothing. Movements during which the setting stays the same should look as they do today.

A rise or sink of the mascot is a `QVariantAnimation` whose value is the number of milliseconds into the movement. Each tick turns that number into a pose with `PeekMotion::entering` or `PeekMotion::leaving`, starting from `m_from`. The motion rule is read twice: once in `enter()` or `leave()`, where it picks the duration, and again on every tick, where `Motion::reduced()` is called afresh. As long as the setting holds still, the two readings agree.

They stop agreeing when the setting changes during a movement. `enter()` clears `m_from.below` only if motion is reduced at that moment, and the duration is fixed there too. A later tick then passes `reduced` as true together with a start and a length chosen for the full spring. So the pose function gets a combination that `enter()` never prepares on purpose.

Take an entry from nothing with motion on. `m_from` is `PeekMotion::kAway`, which is 42 points below and opacity 0, and the duration is `enterMs(false)`. Say the mascot has come up to 20 points below at opacity 0.5 when the user turns motion off. Under the present lines the next tick calls `entering({42, 0}, ms, true)`. Reduced motion is meant to be a fade only, so the mascot probably drops back to 42 points below and stays there until the animation ends, and that end is still timed for the spring.

The opacity level has a milder form of the same problem. `setLevel` takes its duration and curve from `Motion::timing` once, and returns early when the wanted level is already the target. A fade from 1 to 0.35 that starts with motion on lasts 240 ms on the shared ease-out. If motion is turned off when the level is 0.6, the fade keeps that timing, and asking for 0.35 again has no effect.

The first thing I want is for a running movement to be consistent with itself. I store the rule on the animation as a dynamic property when the movement is prepared, and the tick reads it back through `startedReduced` instead of asking `Motion` again. Start, duration and pose then always come from one rule. A dynamic property is enough here, because the flag describes that one animation run and the class itself gains no state.

That alone would only let the old movement finish tidily, and someone who has just turned motion off should not have to watch the rest of a spring. `Motion::watch` exists for views that chose a pose by the rule and must choose again, so the constructor registers with it, with the mascot as context. The callback acts only on an animation that `outdated` reports: one that is running and was started under a rule other than the current one. The check matters because `watch` fires whenever the answer may have changed, and a notice that changes nothing must not restart a movement.

I considered letting each tick notice the change and restart from there. That would call `stop()` and `start()` on the animation from inside its own `valueChanged` signal, and it would keep querying the setting on every frame. Jumping straight to the final pose would be simpler still, but reduced motion still has a short fade, and cutting it off would make the mascot pop in or out.

Restarting an entry needs a small change in `enter()`. Today it continues from `m_pose` only when the phase is `leaving` and otherwise starts at `kAway`, so calling it during an entry would make the mascot vanish and begin again. I turn the condition around: it starts from `kAway` only when the phase is `away`, and from `m_pose` in the other phases. An entry from `away` and one that interrupts an exit get the same start as before. `leave()` already starts from `m_pose`, so it can be called again as it is.

With the new lines, the entry from the example restarts from opacity 0.5. Because motion is now reduced, `m_from.below` becomes 0, so the mascot stands in its place at once and fades in the rest of the way over `enterMs(true)`. The single step from 20 to 0 is deliberate: it is the position a reduced entry has today, and gliding there would be the very movement the user has just turned off. In the opposite direction, a reduced entry at opacity 0.5 goes on from that opacity with the full duration, already at its place.

For the level, the early return in `setLevel` now also requires that the fade is not outdated, and the callback calls `setLevel(m_levelTarget)`. In the example the fade starts again from 0.6 towards 0.35 and takes 150 ms on the reduced curve. The level and the presence are checked separately, since either can be running without the other.

The animations now share the code that stops them, notes the rule and sets their range and duration, which I put in a file-local `prepare`. It does not call `start()`, because `enter()` has to apply the first pose and show the widget before the animation runs. Setting the range of a stopped `QVariantAnimation` can itself emit `valueChanged`, so the rule has to be noted before the range is set, and `enter()` assigns `m_pose` after `prepare`, so that the pose it applies before showing is the true start.

A test should start an entry with motion on, let it run partway, switch the application's motion setting to "none", and check that `below()` becomes 0 while `opacity()` does not fall back to 0. The same switch during an exit should leave the opacity going down from its current value, and during a level fade the target should still be reached. A further case should trigger a notice that leaves the rule unchanged and check that the running movement does not restart. How quickly `Motion::watch` reports a change of the setting still has to be checked, since the test may need to spin the event loop first.

@@ -15,6 +15,32 @@
 namespace corvane {
 
 namespace {
+
+// The property of an animation that holds the motion rule it was started under: its start and
+// duration were chosen by that rule, which may change while it runs.
+constexpr char kStartedReduced[] = "startedReduced";
+
+bool startedReduced(const QVariantAnimation &movement)
+{
+    return movement.property(kStartedReduced).toBool();
+}
+
+// Whether `movement` is under way by a motion rule that no longer holds.
+bool outdated(const QVariantAnimation &movement)
+{
+    return movement.state() == QAbstractAnimation::Running && startedReduced(movement) != Motion::reduced();
+}
+
+// Stops `movement` and readies it to run between these values for `ms`; the caller starts it.
+void prepare(QVariantAnimation &movement, const QVariant &from, const QVariant &to, int ms, bool reduced)
+{
+    movement.stop();
+    // Noted first: a new range may already bring a value.
+    movement.setProperty(kStartedReduced, reduced);
+    movement.setStartValue(from);
+    movement.setEndValue(to);
+    movement.setDuration(ms);
+}
 
 bool busy(Status status)
 {
@@ -42,7 +68,7 @@
 
     connect(&m_presence, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const int ms = value.toInt();
-        const bool reduced = Motion::reduced();
+        const bool reduced = startedReduced(m_presence);
         m_pose = m_phase == Phase::leaving ? PeekMotion::leaving(m_from, ms, reduced)
                                            : PeekMotion::entering(m_from, ms, reduced);
         apply();
@@ -61,6 +87,18 @@
     connect(&m_levelFade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_level = value.toReal();
         apply();
+    });
+    // A movement under way when the motion setting changes goes on from where it stands, by the
+    // new rule. A notice that changes nothing for it leaves it alone.
+    Motion::watch(this, [this] {
+        if (outdated(m_presence)) {
+            if (m_phase == Phase::leaving)
+                leave();
+            else
+                enter();
+        }
+        if (outdated(m_levelFade))
+            setLevel(m_levelTarget);
     });
     followPage();
 }
@@ -128,16 +166,15 @@
 
 void PeekingMascot::enter()
 {
-    m_from = m_phase == Phase::leaving ? m_pose : PeekMotion::kAway;
+    // From where it stands when it was leaving, or already entering by another motion rule.
+    m_from = m_phase == Phase::away ? PeekMotion::kAway : m_pose;
     m_phase = Phase::entering;
-    m_presence.stop();
     const bool reduced = Motion::reduced();
     if (reduced)
         m_from.below = 0;
+    const int ms = PeekMotion::enterMs(reduced);
+    prepare(m_presence, 0, ms, ms, reduced);
     m_pose = m_from;
-    m_presence.setStartValue(0);
-    m_presence.setEndValue(PeekMotion::enterMs(reduced));
-    m_presence.setDuration(PeekMotion::enterMs(reduced));
     apply();
     show();
     m_presence.start();
@@ -147,17 +184,16 @@
 {
     m_from = m_pose;
     m_phase = Phase::leaving;
-    m_presence.stop();
-    const int ms = PeekMotion::leaveMs(Motion::reduced());
-    m_presence.setStartValue(0);
-    m_presence.setEndValue(ms);
-    m_presence.setDuration(ms);
+    const bool reduced = Motion::reduced();
+    const int ms = PeekMotion::leaveMs(reduced);
+    prepare(m_presence, 0, ms, ms, reduced);
     m_presence.start();
 }
 
 void PeekingMascot::setLevel(qreal level)
 {
-    if (level == m_levelTarget)
+    // A fade to the same level is started again only when the motion rule changed under it.
+    if (level == m_levelTarget && !outdated(m_levelFade))
         return;
     m_levelTarget = level;
     m_levelFade.stop();
@@ -167,9 +203,7 @@
         return;
     }
     const Motion::Timing timing = Motion::timing(Motion::easeOut(), Motion::arriveMs);
-    m_levelFade.setStartValue(m_level);
-    m_levelFade.setEndValue(level);
-    m_levelFade.setDuration(timing.ms);
+    prepare(m_levelFade, m_level, level, timing.ms, Motion::reduced());
     m_levelFade.setEasingCurve(timing.curve);
     m_levelFade.start();
 }
